When the controls help closes, it switches on the picture of every touch control it had put away, even if that picture was already off before the help opened. A stick or shot button that a level deliberately leaves undrawn, while it still takes fingers, therefore appears on the screen once the player presses "Start". The help should leave the pictures as it found them. Every picture that it switched off itself and that still exists should come back, and a picture that was already off should stay off. The controls themselves should still be put away and brought back as they are today.

While the help shows, `putTouchControlsAway` goes through the joysticks, skips those that are not enabled, disables the others, and disables the first `ImageElement` on the same object. It then pushes a handle to the joystick into `putAway_`. `bringTouchControlsBack` goes through those handles, enables each joystick that still exists, and enables its image as well. The joystick half of this is symmetric, because a joystick that was off never gets into `putAway_`. The image half is not symmetric.

The cause is that the image's own enabled state is never read. `setEnabled(false)` on an image that is already off changes nothing and leaves no trace, so by the time the controls come back there is no way to tell the two cases apart. The restore then calls `setEnabled(true)` unconditionally. An enabled joystick with a disabled image is a legitimate combination: `ImageElement` documents that its hit test works even when nothing is drawn, and drawing is decided by the image's own enabled flag and its texture.

Take a joystick with `enabled()` true whose image has `enabled()` false. Under the present lines the joystick goes false and then true again, which is right, but the image goes from false to false and then to true, so the player sees a control that the level had hidden. With the new lines the image is found disabled, nothing is noted for it, and it is still false afterwards. For the ordinary case, with both flags true, both versions give false during the help and true after it.

So I need to remember something per image between hiding and showing. The natural home would be `putAway_`, but it holds only `Ref<JoystickCS>`, and its type is declared in the class header, which I want to leave alone for a correction this local. Smuggling the information into that vector, for example by pushing a handle twice, would be obscure. Storing the image's serial in a `Ref<JoystickCS>` would be plainly wrong, because `get()` does a `static_cast` to the joystick type.

Instead I keep a small list in an anonymous namespace, `hiddenImages`, where each entry holds a handle to an image and the serial of the screen that switched it off. `JoystickCS` already keeps a class-wide registry of handles, so the idea is not foreign to the program. The serial matters because the list is shared by all `MenuControls` instances: a screen must only bring back what it hid itself. Serials count across every engine of the process, so an entry from an earlier engine, in a test run for instance, cannot be mistaken for one of a later screen.

`hideImage` returns early when the object has no image or the image is already off; otherwise it switches the image off and notes it. `showImages` enables the images noted for the given screen and then drops those entries with `std::erase_if`. I keep the enabling in its own loop rather than inside the predicate, so that the predicate stays free of side effects. The language level is no obstacle, since the engine headers already use concepts.

A few edge cases follow from this. If two joysticks sit on one object, the first one hides the image and notes it, and the second finds it off and adds nothing, so the image is shown once. If a second help screen starts while the first still holds the controls, it finds the joysticks disabled and skips them before it reaches any image. If an image is destroyed in the meantime, its handle reads null and the entry is simply dropped.

There is one small difference beyond the main case. Today the image comes back only through its joystick, so if the joystick component is removed while the help shows but its object stays, the image remains off. With the handle pointing at the image itself, the picture comes back anyway. I think that is correct, since the help is what switched it off. If a screen were ever torn down without bringing the controls back, its entries would linger, but they are a few plain handles that no other screen matches.

A test should put two enabled joysticks in a scene, one with its image on and one with its image off, and open the help. Both joysticks and both images should be disabled while it shows. After "Start" both joysticks should be enabled, the first image on and the second still off. The same check is worth making when the screen is destroyed without a click. A joystick that was disabled beforehand should remain disabled, with its image untouched.

@@ -1,12 +1,44 @@
 #include "screens/MenuControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/JoystickCS.h"
 #include "engine/Gui.h"
 #include "engine/ImageElement.h"
 #include "engine/Lookups.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A touch control's picture that a controls screen switched off. Only pictures
+// that were on are noted, so one that the level keeps hidden stays hidden when
+// its control comes back.
+struct HiddenImage {
+    std::uint32_t screen = 0;                 // serial of the screen that switched it off
+    engine::Ref<engine::ImageElement> image;  // a destroyed picture reads none
+};
+std::vector<HiddenImage> hiddenImages;        // of every controls screen showing
+
+void hideImage(const MenuControls& screen, const JoystickCS& control) {
+    engine::ImageElement* image = control.gameObject().getComponent<engine::ImageElement>();
+    if (!image || !image->enabled()) return;
+    image->setEnabled(false);
+    hiddenImages.push_back({screen.serial(), engine::refTo(image)});
+}
+
+// Switches on again what `screen` switched off, and forgets it.
+void showImages(const MenuControls& screen) {
+    const std::uint32_t serial = screen.serial();
+    for (const HiddenImage& entry : hiddenImages) {
+        if (entry.screen != serial) continue;
+        if (engine::ImageElement* image = entry.image.get()) image->setEnabled(true);
+    }
+    std::erase_if(hiddenImages, [serial](const HiddenImage& entry) { return entry.screen == serial; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MenuControls)
 
@@ -62,21 +94,20 @@
 
 // The stick and the shot button lie under the pictures of them: while the
 // game is held they take no finger and aren't drawn, so a tap on a picture
-// neither turns the aim nor starts a charge.
+// neither turns the aim nor starts a charge. A control or a picture that is
+// off already is not this screen's to switch on later, so it isn't noted.
 void MenuControls::putTouchControlsAway() {
     for (JoystickCS* control : engine::findObjectsOfType<JoystickCS>()) {
         if (!control->enabled()) continue;
         control->setEnabled(false);
-        if (engine::ImageElement* image = control->gameObject().getComponent<engine::ImageElement>()) image->setEnabled(false);
+        hideImage(*this, *control);
         putAway_.push_back(engine::refTo(control));
     }
 }
 
 void MenuControls::bringTouchControlsBack() {
     for (const engine::Ref<JoystickCS>& entry : putAway_)
-        if (JoystickCS* control = entry.get()) {
-            control->setEnabled(true);
-            if (engine::ImageElement* image = control->gameObject().getComponent<engine::ImageElement>()) image->setEnabled(true);
-        }
+        if (JoystickCS* control = entry.get()) control->setEnabled(true);
     putAway_.clear();
+    showImages(*this);
 }
